FolderWatch loses track of a folder whose path stays the same while the folder behind it is replaced. If a watched folder is deleted and created again, or renamed away and a new one takes its name, asking for the same path again still answers Watching, yet changes in the new folder go unreported and the renamed one keeps being followed. A requested path should mean whichever folder has it now, both when the list is set again and when a reported change reveals the replacement. Folders renamed away from a requested path should stop being reported then.

The set of watches is a map from folder bytes to an inotify watch descriptor, and `watch()` treats a descriptor in that map as proof that the path is covered. It copies the descriptor of each path that is still wanted into `wanted`, and the loop that calls `inotify_add_watch` skips every entry whose descriptor is not negative. So the kernel is asked about a path once, and not again while that path stays in the list.

That proof does not hold, because inotify attaches a watch to the folder itself and not to its name. When the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`, after which the descriptor means nothing. When the folder is renamed, the watch stays valid but follows the folder to its new name. `drain()` reads both events, but it only derives `changed` from them, so the map never learns that a descriptor has gone stale.

Take a list with just `/tmp/work`, and say its descriptor is 1. The folder is deleted and created again, and `watch()` is called with the same list. Under the present lines `wanted["/tmp/work"]` becomes 1, the add loop skips it, and the outcome is `Watching` although descriptor 1 is dead and a file created in the new folder produces no event. Under the new lines `inotify_add_watch` is called for the path again and returns a fresh descriptor, say 2. Descriptor 1 is then unused, and `inotify_rm_watch` on it fails harmlessly.

The rename case differs a little. Suppose `/tmp/work` and `/tmp/work/in` are watched as 1 and 2, then `in` is renamed to `out` and a new `in` is created. Today descriptor 2 goes on reporting changes inside `out`, while the new `in` has no watch of its own. With the change, the path `/tmp/work` gives 1 again, `/tmp/work/in` gives, say, 3, and 2 is removed because no path in the list uses it.

The simplest reliable test of which folder has a path now is to ask the kernel. `inotify_add_watch` on a folder that this instance already watches returns the existing descriptor, and since the mask is always `kEvents`, the call changes nothing for an unchanged folder. I therefore let a new `resolve()` make that call for every path in the map, instead of trying to work out from events which entries are stale.

Tracking stale descriptors in `drain()` alone would look cheaper, but it misses cases. Renaming a folder higher up sends `IN_MOVE_SELF` only to a watch on that folder itself, not to watches on the folders below it, although their paths have changed as well. If no ancestor is in the list, there may be no event at all. Asking again for each path in `watch()` covers these cases without any bookkeeping per event.

The cost is one kernel call per folder whenever `watch()` runs, even when the list has not changed. `folderBudget()` caps the list at `kMaxFolders`, which is 8192, so the work is bounded. I accept it, because an answer of `Watching` that is not true is worse than some extra path lookups.

Fixing `watch()` alone is not enough, since it would leave a gap until the next call. The watch thread should also resolve the paths once a burst has settled, but doing so for every burst would waste work when only plain files change. A small `mayReplaceFolder()` selects the events that matter: the watched folder itself is deleted, moved or unmounted, the queue overflows and events are lost, or an entry that is a folder is created or moved in or out. `drain()` records such an event in `replaced`, which only the watch thread touches.

The order inside `run()` matters. The paths are resolved after the settle period and before `notify()`. Whatever was written into a recreated folder before its new watch existed is then already on disk when the callback runs, so a caller that lists the folder in response sees it, and later changes raise events of their own. If `notify()` ran first, a file created between the caller's listing and the new watch could be missed.

For this to work, the map has to keep a path whose folder is missing, with -1 as its descriptor. Today such a path never enters `state.watches`, so there is nothing to retry. With the entry kept, a listed subfolder that does not exist yet is picked up when it is created inside a watched folder. If the containing folder is not in the list, its creation raises no event, and the path is picked up at the next `watch()` call or the next resolve on the thread. I do not want to watch parents the caller did not ask for, since that would use extra watches and send notifications about unrelated entries.

The map is now used by two threads, so it needs a mutex. `watch()` holds it while it reads and replaces the map, and the thread holds it only around `resolve()`. The lock must be released before `notify()`, because the callback is the caller's code and may well call `watch()` or wait for a thread that does. The block around `resolve()` in `run()` takes care of that.

Removing watches belongs in one place, because two spellings of one folder share a descriptor. `assign()` collects the old descriptors, erases those that the next map still uses, and takes off the rest. `watch()` calls it first with the wanted paths and their known descriptors, so folders dropped from the list give their watches back before new ones are requested, as happens today. Calling it with an empty map replaces the `clear` lambda.

Running out of watches keeps its meaning in `watch()`: on `ENOSPC` or `ENOMEM` everything is taken off and the outcome is `TooMany`. The thread has no outcome to return, so there I keep the watches that still work and set `replaced = !resolve()`, which makes the next settled burst try again. The next `watch()` call reports the shortage if it persists. A missing or unreadable folder is still not an error in either place. The controller stores the outcome of each `watch()` call, so these answers should stay as they are.

Tests should pin down the replacement cases. One deletes and recreates a watched folder, calls `watch()` with the same list, and expects a call for a new file inside. Another watches a folder and its subfolder, replaces the subfolder by renaming it, waits for the notification, and then expects a call for a file in the new subfolder without calling `watch()` again, and none for a file in the renamed one. A third lists a missing subfolder next to its parent, creates it, and expects later changes inside it to be reported. Removing watches queues only `IN_IGNORED`, which does not count as a change, so resolving cannot trigger itself.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/file_name_encoding.h"
@@ -20,6 +22,13 @@
 // What changes a folder's entries as a rename or its prediction sees them; writes into a file do not.
 constexpr uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// True for an event after which a watched path may name another folder than before: a watched folder
+// itself went or moved, a folder came to or left a watched folder's entries, or events were lost.
+bool mayReplaceFolder(uint32_t mask) {
+    if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW)) != 0) return true;
+    return (mask & IN_ISDIR) != 0 && (mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+}
 
 std::string folderBytes(std::u16string_view folder) {
     while (folder.size() > 1 && folder.back() == u'/') folder.remove_suffix(1);
@@ -33,7 +42,9 @@
     std::chrono::milliseconds settle;
     int inotify = -1;
     int stop = -1;                       // an eventfd: written once, when the watch ends
-    std::map<std::string, int> watches;  // folder bytes -> watch descriptor
+    std::mutex mutex;                    // guards `watches`, which both threads use
+    std::map<std::string, int> watches;  // folder bytes -> watch descriptor, -1 while it has none
+    bool replaced = false;               // the watch thread's own: the paths are to be resolved again
     std::thread thread;
 
     // True when the read brought a change; IN_IGNORED only says a watch was taken off.
@@ -46,6 +57,7 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if ((event->mask & IN_IGNORED) == 0) changed = true;
+                if (mayReplaceFolder(event->mask)) replaced = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -61,6 +73,33 @@
         return true;
     }
 
+    // Makes `next` the watched folders and takes off the watches that none of them uses; two spellings
+    // of one folder (a link) share one descriptor. Call with `mutex` held.
+    void assign(std::map<std::string, int> next) {
+        std::set<int> unused;
+        for (const auto& [path, descriptor] : watches) unused.insert(descriptor);
+        for (const auto& [path, descriptor] : next) unused.erase(descriptor);
+        unused.erase(-1);
+        // This fails for a folder that was deleted: the kernel took its watch off already.
+        for (const int descriptor : unused) ::inotify_rm_watch(inotify, descriptor);
+        watches = std::move(next);
+    }
+
+    // Watches whichever folder each path names now: a watch follows its folder, not the path. A folder
+    // that is watched already keeps its descriptor. False when the user's watches are used up. Call
+    // with `mutex` held.
+    bool resolve() {
+        std::map<std::string, int> next = watches;
+        bool enough = true;
+        for (auto& [path, descriptor] : next) {
+            descriptor = ::inotify_add_watch(inotify, path.c_str(), kEvents);
+            // A folder that is missing or cannot be read is not watched; its rows are foreseen to fail.
+            if (descriptor < 0 && (errno == ENOSPC || errno == ENOMEM)) enough = false;
+        }
+        assign(std::move(next));
+        return enough;
+    }
+
     void run() {
         using Clock = std::chrono::steady_clock;
         for (;;) {
@@ -71,6 +110,11 @@
             for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
                 if (!wait(static_cast<int>(std::min<long long>(left, INT_MAX)), changed)) return;
+            }
+            // Before the call, so that what changes after the caller looks again is seen.
+            if (replaced) {
+                const std::lock_guard lock(mutex);
+                replaced = !resolve();  // short of watches: tried again after the next change
             }
             notify();
         }
@@ -106,45 +150,27 @@
 FolderWatch::Outcome FolderWatch::watch(const std::vector<std::u16string>& folders) {
     State& state = *m_state;
     if (!state.thread.joinable()) return Outcome::Unavailable;
-    auto clear = [&] {
-        for (const auto& [path, descriptor] : state.watches) ::inotify_rm_watch(state.inotify, descriptor);
-        state.watches.clear();
-    };
+    const std::lock_guard lock(state.mutex);
     // The budget is read only for folders to watch: an empty list (a window just opened) costs nothing.
     if (!folders.empty() && folders.size() > folderBudget()) {
-        clear();
+        state.assign({});
         return Outcome::TooMany;
     }
     std::map<std::string, int> wanted;
     for (const std::u16string& folder : folders) {
         std::string path = folderBytes(folder);
-        if (!path.empty()) wanted.emplace(std::move(path), -1);
+        if (path.empty()) continue;
+        const auto known = state.watches.find(path);
+        const int descriptor = known != state.watches.end() ? known->second : -1;
+        wanted.emplace(std::move(path), descriptor);
     }
-    std::map<int, size_t> kept;  // two spellings of one folder (a link) share one descriptor
-    for (auto it = state.watches.begin(); it != state.watches.end(); ++it) {
-        if (wanted.count(it->first) != 0) ++kept[it->second];
-    }
-    for (auto it = state.watches.begin(); it != state.watches.end();) {
-        if (wanted.count(it->first) != 0) {
-            wanted[it->first] = it->second;
-            ++it;
-        } else {
-            if (kept.count(it->second) == 0) ::inotify_rm_watch(state.inotify, it->second);
-            it = state.watches.erase(it);
-        }
-    }
-    for (auto& [path, descriptor] : wanted) {
-        if (descriptor >= 0) continue;
-        descriptor = ::inotify_add_watch(state.inotify, path.c_str(), kEvents);
-        if (descriptor >= 0) {
-            state.watches[path] = descriptor;
-        } else if (errno == ENOSPC || errno == ENOMEM) {
-            // The user's watches are used up (by other programs too): none rather than some, so that
-            // no folder is silently left out.
-            clear();
-            return Outcome::TooMany;
-        }
-        // A folder that is missing or cannot be read is not watched; its rows are foreseen to fail.
+    // Folders no longer wanted give their watches back before new ones are asked for.
+    state.assign(std::move(wanted));
+    if (!state.resolve()) {
+        // The user's watches are used up (by other programs too): none rather than some, so that
+        // no folder is silently left out.
+        state.assign({});
+        return Outcome::TooMany;
     }
     return Outcome::Watching;
 }
